The loot grid tests leave several promises of the grid open. No case has names whose code-point order differs from alphabetical order, the text of the Common and Rare badges goes unchecked, and markup in a name is tried only where names are clickable. We also want proof that the result does not depend on the input order, that each name in a grid of several loots reports its own item, and that a markup-laden name, type and rarity appear as typed when names are plain labels. Existing guarantees must stay covered.

The sort test feeds seven loots in a mixed order and expects Alpha, beta, Delta, Zeta, Eta, Gamma, Odd. That covers the rarity ranks well, but it says little about how names compare. The only pair with a known common rarity is Alpha and beta, and those two come out the same under a code-point comparison, a case-insensitive one and a locale-aware one. The comment at the top of the file promises code-point order, so a case has to exist where these comparisons disagree.

Four Rare loots are enough for that: Éclat, beta, Zeta and Amber, given in that order. By code point they become Amber, Zeta, beta, Éclat, because the capital Z is 0x5A, the small b is 0x62 and É is U+00C9. A comparison that ignores case would give beta before Zeta, and a typical alphabetical collation would also move Éclat in front of Zeta. I write É as a universal character name so that the source itself stays ASCII. Using one rarity for all four keeps the rank out of the result.

The existing input has another soft spot. Odd, whose rarity is the number 5, is last in the input and last in the expected output, so its position could come from the input rather than from the comparison. Running the same loots backwards settles this: Odd then comes first in the input, and Zeta comes last. All seven names differ, so rank and name decide the order completely and both grids must give the same list. I keep that list in one local vector, so the two expectations cannot drift apart.

The badge checks read the texts at index 3 and index 4 only. MYTHICAL and ANCIENT are pinned, while the first three badges are merely counted. From the sorted order and the rarities in the input, the full sequence must be COMMON, COMMON, RARE, MYTHICAL, ANCIENT, with no entry for Gamma or Odd. Comparing the whole sequence includes both of the old text checks and also catches a wrong or swapped label among the first three. The two colour checks and the size assertion stay, because the colours are still read by index. I do not add expected colours for Common or Rare, since nothing I know of the program states their values.

The markup check is weaker than it looks. It asks labels_showing_markup for labels containing Gem, and that function searches QLabel widgets only. In that test the names are QPushButton widgets, so the name itself never takes part, and the returned list would be empty however the plain-label variant is formatted. The risky case is the grid without a callback, because a QLabel in Qt's automatic text format renders <b>Gem</b> as a bold Gem.

So I want a grid without a callback whose single loot carries markup in all three texts: <b>Gem</b> as the name, <i>Stone</i> as the type and <u>Odd</u> as the rarity. The declaration of build_loots_widget says that names, types and rarities are shown as plain text, so each of them must appear literally. The name label must hold <b>Gem</b>, and the badge must hold <U>ODD</U>, because badges show the rarity in upper case. For the type I first require that exactly one label holds Stone. Without that, an empty result from labels_showing_markup could simply mean that no label was found, which is the weakness I have just described.

The callback test checks one reported reference, the one for the Gem item. A grid that built its references from the unsorted array, or captured the wrong entry, could still pass, because Gem is first both in the input and after the sort. A second callback case therefore starts from Crown, Axe and Bark with the rarities Mythical, Rare and Common, which is the reverse of the display order. Clicking the buttons from first to last must report Bark with Material, then Axe with Weapon, then Crown with Armor. The types differ, so a name paired with another item's type also fails.

I considered clicking the unnamed item of the existing case as well, the one that displays a question mark. Whether its reference carries an empty name, the question mark or something else is not stated by the declaration or by the present checks, so I would be guessing at a contract. I keep to items that have both a name and a type.

Two cases now need the badge texts as a list, so a small function beside item_names is worthwhile. It returns them in the order of the child widgets, the same convention by which item_names makes the sort checkable. No further include is needed, because the label helpers, the Qt widgets and the containers are already in use here. Only the tests change, and the grid's behaviour is left as it is.

@@ -1,5 +1,5 @@
 // The loot grid: rarity order then code-point order of names, badges and their colours, and names
-// that lead somewhere only with a callback.
+// that lead somewhere only with a callback. Markup in a loot's texts stays visible as typed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
     return entry;
 }
 
+// The texts of the badges in the order of the child widgets; a loot without a badge adds nothing.
+std::vector<QString> badge_texts(QWidget* grid) {
+    std::vector<QString> texts;
+    for (QLabel* badge : grid->findChildren<QLabel*>(QStringLiteral("rarityBadge"))) texts.push_back(badge->text());
+    return texts;
+}
+
 // Buttons and plain labels share the object name "lootItem", so the search asks for QWidget and
 // then casts. The names come back in the order of the child widgets, which is what lets the caller
 // check the sort.
@@ -44,17 +51,41 @@
         Json::array({loot("Zeta", "Mythical"), loot("beta", "Common"), loot("Alpha", "Common"), loot("Gamma", nullptr),
                      loot("Delta", "Rare"), loot("Eta", "Ancient"), Json{{"Item", {{"Name", "Odd"}}}, {"Rarity", 5}}});
     std::unique_ptr<QWidget> grid(build_loots_widget(loots));
-    EXPECT_EQ(item_names(grid.get()), (std::vector<QString>{"Alpha", "beta", "Delta", "Zeta", "Eta", "Gamma", "Odd"}));
+    const std::vector<QString> sorted{"Alpha", "beta", "Delta", "Zeta", "Eta", "Gamma", "Odd"};
+    EXPECT_EQ(item_names(grid.get()), sorted);
+    // The same loots backwards give the same order: Odd no longer owes its place to coming last.
+    Json reversed = Json::array();
+    for (std::size_t i = loots.size(); i > 0; --i) reversed.push_back(loots[i - 1]);
+    std::unique_ptr<QWidget> reversed_grid(build_loots_widget(reversed));
+    EXPECT_EQ(item_names(reversed_grid.get()), sorted);
     const auto badges = grid->findChildren<QLabel*>(QStringLiteral("rarityBadge"));
     // Seven loots give five badges: Gamma has no rarity and Odd has one that is not a string. The
     // assert also guards the indexing below.
     ASSERT_EQ(badges.size(), 5);
-    EXPECT_EQ(badges[3]->text(), QStringLiteral("MYTHICAL"));
+    EXPECT_EQ(badge_texts(grid.get()), (std::vector<QString>{"COMMON", "COMMON", "RARE", "MYTHICAL", "ANCIENT"}));
     EXPECT_EQ(badges[3]->property("rarityColor").toString(), QStringLiteral("#ef4444"));
-    EXPECT_EQ(badges[4]->text(), QStringLiteral("ANCIENT"));
     EXPECT_EQ(badges[4]->property("rarityColor").toString(), QStringLiteral("#9ca3af"));
     // Without a callback the names are plain labels.
     EXPECT_TRUE(grid->findChildren<QPushButton*>().isEmpty());
+}
+
+TEST(WikiLootGrid, NamesOfOneRaritySortByCodePoint) {
+    // Capitals come before small letters, and letters outside ASCII after both. An order that
+    // ignored case would put beta before Zeta.
+    std::unique_ptr<QWidget> grid(build_loots_widget(Json::array(
+        {loot("\u00C9clat", "Rare"), loot("beta", "Rare"), loot("Zeta", "Rare"), loot("Amber", "Rare")})));
+    EXPECT_EQ(item_names(grid.get()), (std::vector<QString>{"Amber", "Zeta", "beta", "\u00C9clat"}));
+}
+
+TEST(WikiLootGrid, PlainLabelsShowMarkupAsTyped) {
+    std::unique_ptr<QWidget> grid(
+        build_loots_widget(Json::array({loot("<b>Gem</b>", "<u>Odd</u>", "<i>Stone</i>")})));
+    EXPECT_EQ(item_names(grid.get()), (std::vector<QString>{"<b>Gem</b>"}));
+    EXPECT_EQ(badge_texts(grid.get()), (std::vector<QString>{"<U>ODD</U>"}));
+    // The type must be in a label at all, or the search for markup below would prove nothing.
+    EXPECT_EQ(testing::labels_holding(grid.get(), QStringLiteral("Stone")), 1);
+    for (const char* text : {"Gem", "ODD", "Stone"})
+        EXPECT_TRUE(testing::labels_showing_markup(grid.get(), QString::fromUtf8(text)).isEmpty()) << text;
 }
 
 TEST(WikiLootGrid, WithACallbackANameReportsItsNameAndType) {
@@ -74,4 +105,19 @@
     EXPECT_TRUE(testing::labels_showing_markup(grid.get(), QStringLiteral("Gem")).isEmpty());
 }
 
+TEST(WikiLootGrid, WithACallbackEachNameReportsItsOwnItemAfterTheSort) {
+    std::vector<Json> followed;
+    // The input runs against the display order, so a reference taken by input position is wrong.
+    std::unique_ptr<QWidget> grid(build_loots_widget(
+        Json::array({loot("Crown", "Mythical", "Armor"), loot("Axe", "Rare", "Weapon"), loot("Bark", "Common")}),
+        [&](const Json& ref) { followed.push_back(ref); }));
+    const auto buttons = grid->findChildren<QPushButton*>(QStringLiteral("lootItem"));
+    ASSERT_EQ(buttons.size(), 3);
+    for (QPushButton* button : buttons) button->click();
+    ASSERT_EQ(followed.size(), 3U);
+    EXPECT_EQ(followed[0], (Json{{"Name", "Bark"}, {"Type", "Material"}}));
+    EXPECT_EQ(followed[1], (Json{{"Name", "Axe"}, {"Type", "Weapon"}}));
+    EXPECT_EQ(followed[2], (Json{{"Name", "Crown"}, {"Type", "Armor"}}));
+}
+
 }  // namespace quillane
